The place of the main window reaches the settings only when the program exits normally. If the process is killed or crashes, the next start shows the window where it was a whole session ago. The history window has no remembered place at all: after every restart it opens with its default size and position, however the user arranged it. In the desktop layout, both windows should come back where they were left. This includes a history window that is closed and reopened within one run, and places set shortly before an abnormal end. The compact layout stays as it is.

`SaveWindowPlace` runs at two moments: in `Exit`, just before the window is hidden, and at the top of the destructor. Both belong to an orderly end. Between `Start` and `Exit` nothing records that the user has moved or resized the main window. A messenger often runs for days, so a crash, a kill or a power cut discards whatever was arranged during that time.

The history window is worse off. `OpenConversationHistory` makes it on first use, sets `Qt::Window`, then shows, raises and activates it. No stored geometry is read before the `show`, and `SaveWindowPlace` deals with `window_` alone. The class is a plain `QDialog` whose interface has no handler for closing, so I don't expect it to store its own place either.

There is a second effect inside a single run. `QDialog` centres itself over its parent each time it is shown, unless its position was set explicitly by the program. A move by the user with the mouse doesn't count as that. So a history window that the user moves, closes and opens again with the shortcut probably jumps back to the middle of the main window, although the same object was kept.

The storage side already exists. `SaveWindowGeometry` and `RestoreWindowGeometry` take a window, the settings and a prefix, and the main window uses them with `kMainWindowPrefix`. The history window only needs a prefix of its own, `kHistoryWindowPrefix`. It has to differ from "MainWindow", because two windows that share a prefix would overwrite each other's place. The main window's stored keys don't change, so existing settings files keep working.

To cover an abnormal end, something must notice moves while the program runs. I use a small `QObject`, `PlaceKeeper`, that installs itself as an event filter on a window and reacts to `QEvent::Move` and `QEvent::Resize`. Overriding `moveEvent` and `resizeEvent` would mean changing each window class, and both would then need to know about settings and prefixes. The filter keeps that knowledge with the application object, which already decides when places are saved.

Dragging a window sends a long stream of these events, and a stored value that changes triggers the settings' change hook. I therefore restart a single-shot timer on each event and store the place once `kPlaceSettledMs`, 1000 ms, have passed without another one. From there the existing autosave takes over, as it is told of every changed value and writes the file soon after. A place that turns out to be the same as the stored one causes no write, because the store doesn't report a value set to what it was.

The timer is a `QTimer` and not an interval timer of `loop_.timers()`. The messenger's own timers can be held by a command, and window places have nothing to do with that. A `QTimer` is also a plain member of the keeper, so it stops when the keeper goes.

Take a main window stored at (100, 100) that the user moves to (1200, 80), and a process that is killed five minutes later. With the present code the settings still hold (100, 100), and the next start restores that. With the new code the keeper stores (1200, 80) one second after the last move event, the autosave writes it, and the next start puts the window there.

Now take a history window that the user resizes to 900 by 600, moves to the right edge and closes. Today a restart gives it the default size again, since nothing was stored under any prefix. With the new code the size and position lie under "HistoryWindow", and `MakeHistoryWindow` restores them before the window is first shown.

Reopening within a run needs one more step. The user may move the window and close it within the same second, so the timer may not have fired yet. If I only restored, the older stored place would win over the newer one. The branch for a closed window therefore calls `SavePlace` first and `RestoreHistoryPlace` afterwards. A window that is still visible takes neither step: it stays where it is and only comes to the front. I don't save on the first opening, because a window that was never shown has no place of its own and could overwrite the stored one.

`RestoreWindowGeometry` wants a size for the case that nothing is stored. I don't want to invent a constant for the history window, as that would change how it looks on first use. If the window has set a size itself, its `size()` serves. Otherwise I call `adjustSize`, which is what Qt does for a top-level window without an explicit size when it is shown. The main window keeps `kDesktopSize`.

The conditions in `SaveWindowPlace` move into `SavePlace`: nothing is stored in the compact layout, or for a window that was never created on screen. Both windows and the keeper go through it, so the rule exists once. Compact pages fill their window, so `RestoreHistoryPlace` also returns at once there, and the history window opens in that layout as it does now. `SaveWindowPlace` then only asks which of the two windows exist, and the calls in `Exit` and the destructor cover the history window as well.

Lifetime needs care, since the keeper holds references to the window and the settings. It is a Qt child of its window and is deleted with it. The destructor resets `history_window_` before `window_`, and `settings_` is declared before both, so it outlives them. The places must still be read at the very top of the destructor, before `history_window_` is reset. If a monitor is unplugged and the desktop moves a window, that new place is stored too. I accept this, because an exit at that moment stores it today as well.

Tests should pin down four things. After `Start`, moving the main window and waiting a little over a second must change the stored place without `Exit`. A history window that is resized and closed must have that size when a second application opens it on the same settings folder. A move followed immediately by closing and reopening must keep the new position. In the compact layout, neither prefix may gain stored values. Exact positions depend on the window system, so on the offscreen platform I would compare sizes first and positions only if they prove stable there.

@@ -5,12 +5,20 @@
  * menu, tray and window run through commands_, while session events reach the parts through sink_.
  * Start must follow construction and shows the window; Exit only hides it and ends the loop,
  * leaving the teardown to the destructor.
+ *
+ * In the desktop layout the main window and the history window keep their places in the settings,
+ * each under a prefix of its own. A place is stored shortly after the window has come to rest, so
+ * that it survives a crash, and once more in Exit and in the destructor.
  */
 #include "ui/app/ui_application.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QShortcut>
+#include <QTimer>
+#include <QWidget>
 
 #include "core/model/protocol_id.h"
 #include "lang/resource_ids.h"
@@ -27,9 +35,14 @@
 
 namespace {
 
-// Saving and restoring must use the same prefix, or the stored place is not found again.
+// Saving and restoring must use the same prefix, or the stored place is not found again. Two
+// windows must not share one, or each would overwrite the other's place.
 constexpr char kMainWindowPrefix[] = "MainWindow";
+constexpr char kHistoryWindowPrefix[] = "HistoryWindow";
 constexpr QSize kDesktopSize(300, 560);
+// A window dragged by hand sends a stream of events. Its place is stored when this long has
+// passed without another one.
+constexpr int kPlaceSettledMs = 1000;
 
 // Stops at the first service with a login; a missing password makes no difference.
 bool HasAnyLogin(const SettingsStore& settings) {
@@ -37,6 +50,70 @@
         if (!settings.LoadAccount(service).login.IsEmpty()) return true;
     }
     return false;
+}
+
+// Stores the window's place under the prefix. The compact layout keeps no places.
+void SavePlace(QWidget& window, SettingsStore& settings, const char* prefix) {
+    // Only a window that has been on screen has a place worth keeping.
+    if (platform::IsCompactLayout() || !window.testAttribute(Qt::WA_WState_Created)) return;
+    SaveWindowGeometry(window, settings, prefix);
+}
+
+// Stores the place of one window while the program runs, each time the window has come to rest
+// after a move or a change of size. The settings' autosave then writes it to the file, so a
+// program that ends without its destructors loses at most the last moments.
+//
+// It is a Qt child of its window and goes with it; the settings must outlive the window. Its
+// timer is Qt's and not one of the loop's, because the user can hold those by a command.
+class PlaceKeeper final : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, SettingsStore& settings, const char* prefix)
+        : QObject(&window), window_(window), settings_(settings), prefix_(prefix) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kPlaceSettledMs);
+        QObject::connect(&settled_, &QTimer::timeout, this,
+                         [this] { SavePlace(window_, settings_, prefix_); });
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Starting a running timer again begins its interval anew.
+            settled_.start();
+        }
+        // The window still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    SettingsStore& settings_;
+    const char* prefix_;
+    QTimer settled_;
+};
+
+// Puts the history window, while it is not on screen, where it was last left.
+void RestoreHistoryPlace(QWidget& window, SettingsStore& settings) {
+    if (platform::IsCompactLayout()) return;
+    // Without a stored place the window gets the size it would have had anyway: the one it chose
+    // itself, or else the one Qt gives a new window for its content.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    RestoreWindowGeometry(window, settings, kHistoryWindowPrefix, window.size());
+}
+
+// The history window, placed but not shown yet.
+std::unique_ptr<HistoryWindow> MakeHistoryWindow(const lang::ResourceLibrary& library,
+                                                 history::History& history,
+                                                 SettingsStore& settings, QWidget* parent) {
+    auto window = std::make_unique<HistoryWindow>(library, history, settings, parent);
+    // The flag makes it a window of its own in spite of its parent. Changing flags hides a
+    // widget, so the caller's show has to come after.
+    window->setWindowFlag(Qt::Window);
+    RestoreHistoryPlace(*window, settings);
+    // Owned by the window.
+    new PlaceKeeper(*window, settings, kHistoryWindowPrefix);
+    return window;
 }
 
 }  // namespace
@@ -119,13 +196,15 @@
 }
 
 UiApplication::~UiApplication() {
-    // The place is read from the window, so this comes before anything is taken down.
+    // The places are read from the main window and the history window, so this comes before
+    // anything is taken down.
     SaveWindowPlace();
     // Sessions destroyed from here on report to nobody.
     manager_->SetUi(nullptr);
     manager_->SetMessageLog(nullptr);
     manager_->SetOutbox(nullptr);
     // The main window is this one's Qt parent and would delete it too, so it has to go first.
+    // Each of the two windows takes its PlaceKeeper along, while settings_ is still there.
     history_window_.reset();
     tray_.reset();
     commands_.reset();
@@ -189,6 +268,8 @@
         // The place is restored before the window is shown, so that it doesn't appear elsewhere
         // and then jump.
         RestoreWindowGeometry(*window_, *settings_, kMainWindowPrefix, kDesktopSize);
+        // Owned by the window. Made only now, as the place just restored is stored already.
+        new PlaceKeeper(*window_, *settings_, kMainWindowPrefix);
         UpdateWelcome();
         window_->show();
     }
@@ -221,12 +302,15 @@
     }
     // The window is made on first use and then kept, so later calls show the same one again.
     if (!history_window_) {
-        history_window_ =
-            std::make_unique<HistoryWindow>(library_, *history_, *settings_, window_.get());
-        // The flag makes it a window of its own in spite of its parent. Changing flags hides a
-        // widget, so show has to come after.
-        history_window_->setWindowFlag(Qt::Window);
-    }
+        history_window_ = MakeHistoryWindow(library_, *history_, *settings_, window_.get());
+    } else if (!history_window_->isVisible()) {
+        // A dialog centres itself over its parent each time it is shown, unless the program has
+        // given it a position. It may have been moved and closed before its PlaceKeeper stored
+        // the place, so the place is stored first and then restored.
+        SavePlace(*history_window_, *settings_, kHistoryWindowPrefix);
+        RestoreHistoryPlace(*history_window_, *settings_);
+    }
+    // A window that is still open stays where it is and only comes to the front.
     history_window_->show();
     history_window_->raise();
     history_window_->activateWindow();
@@ -234,7 +318,8 @@
 }
 
 void UiApplication::Exit() {
-    // Saved while the window is still on screen; the destructor saves once more.
+    // Saved while the main window is still on screen, as a move made just now may not be stored
+    // yet; the destructor saves once more.
     SaveWindowPlace();
     window_->hide();
     quit_();
@@ -244,11 +329,9 @@
 void UiApplication::UpdateWelcome() { window_->ShowWelcome(!HasAnyLogin(*settings_)); }
 
 void UiApplication::SaveWindowPlace() {
-    // Only a window that has been on screen has a place worth keeping.
-    if (!window_ || platform::IsCompactLayout() || !window_->testAttribute(Qt::WA_WState_Created)) {
-        return;
-    }
-    SaveWindowGeometry(*window_, *settings_, kMainWindowPrefix);
+    if (window_) SavePlace(*window_, *settings_, kMainWindowPrefix);
+    // Null until the history was first opened; its stored place is then left as it is.
+    if (history_window_) SavePlace(*history_window_, *settings_, kHistoryWindowPrefix);
 }
 
 // unread is the chat's new total and not an increase. With 2 in one chat and 3 in another the sum
